The record decoding tests check string, 32-bit number and list members closely, but leave three kinds of member almost untouched. No sample record has a field that names its own decoder, none has a member that accepts any JSON value, and a boolean member is only ever read from valid input. A mistake in those paths, such as a wrong position or a later fault reported first, would go unnoticed. Please cover these members with exact values, messages and positions where they are known, including repeated keys in large objects and a document that has been moved.

The header offers two ways to declare a record field. The plain `field(name, target)` picks a `decode` overload by the type of the target, and `field<Decoder>(name, target)` names the function to call. The sample records Download and Listing use only the plain form. The second form is therefore a public template that these tests never instantiate, although real records need it for any member whose type has no overload.

Two other member types are in a similar position. The header declares `decode` for `Value`, which should take any JSON value as it stands, and no sample record has such a member. It also declares `decode` for `bool`, which Listing uses for `flag`. That member only ever receives true or false, so nothing checks what happens when the text holds something else there.

These gaps matter because the promise of the decoders is more than the decoded value. Every failure carries a line and a column, and of several faults the one met first in the text is reported. That ordering is probably arranged in `decode_record`, which sees each field only through a function pointer. A custom decoder should get exactly the same treatment, but only a test can hold it to that.

I could add the new members to Listing, but that is the wrong place. Its texts appear in several expectations, and the one that decodes successfully would need new members. A third sample record, `Build`, leaves the existing checks as they are. It has three members: a `channel` with its own decoder, a `bool` called `latest`, and a `Value` called `extra`.

The type of `channel` is an enum without a `decode` overload. This is deliberate, because `field("channel", out.channel)` would then not compile, and the record can only work through the form under test. If I used a `std::uint32_t` with a special rule, someone could later drop the template argument, and the valid inputs would still pass.

`decode_channel` first calls the string decoder and hands on its failure, then refuses a name it does not know through `Node::error`. It can therefore fail in two ways: with a message passed on from a library decoder, and with a message of its own. Both need a position, and in both cases the position must be the last byte of the value.

Take `{"channel":"beta","latest":true,"extra":1}`. Today no sample record can hold a channel, so this text has nothing to be decoded into, and a wrong column in a custom decoder's message would pass unseen. With `Build` the expected result is a failure reading "unknown channel `beta` at line 1 column 17". The opening brace, the nine bytes of the key and the colon fill columns 1 to 11, and the six bytes of the quoted value end at 17.

The order of faults needs its own input. In `{"latest":true,"channel":"beta"}` the channel is unknown and `extra` is missing as well. A missing field is met at the end of the object, so the unknown channel at column 31 has to win. The opposite case is `{"channel":"release","latest":true}`, where every given member is good and the missing `extra` is reported at the closing brace, column 35. That also shows that a `Value` member is required like any other and does not quietly stay null.

Because `extra` accepts everything, success must be checked by content. I decode an object with the members `z` and `a` in that order and compare its compact text, which also confirms that the member order survives. In the array form one `Build` gets a null and the next gets `[1.0]`. The null case separates a member that is present and null from one that is absent, and `[1.0]` shows that the fraction is kept.

The boolean refusals need some care with the expected text. The header documents the form of an `invalid_type` message, but not the words the `bool` decoder uses for what it expected. I do not want to guess them, so the test checks the start of the message up to "expected " and the end with the position. For the value 1 that means a start of "invalid type: number 1, expected " and an end of " at line 1 column 11", since `{"latest":` takes ten bytes. The string "true" is among the inputs because a lenient decoder would be most tempted to accept it.

Repeated keys are the subtle part. The object keeps only the last value, while the first one may already be at fault. Larger objects find their keys through an index, so I put this check where the large text is already at hand. A new third line gives `"channel":"beta"` followed by `"channel":"release"`. The surviving value is good, so the message "unknown channel `beta` at line 3 column 16" can only come from decoding the first occurrence with the custom function.

Swapping the two values gives the counterpart. The first occurrence is then good and the repeated key is the earliest fault, which gives "duplicate field `channel`" at line 3, column 29. With both orders in place, the test distinguishes a decoder that looks at the wrong occurrence from one that reports the repetition too early. The repeated `k3` and `k35` in the same text are not fields of `Build`, so they should not interfere.

The test that moves a document checks `end()` on its nodes, but it does not ask such a node for an error. A custom decoder can be called directly on a node, so I call `decode_channel` on the array `a` after the move. The array is not a string, so the expected message is "invalid type: array, expected a string at line 3 column 4", which agrees with the line and column that the test already checks for `a`.

What else changes is small. `decode_channel` builds a `std::unexpected` itself, so I include `<expected>` directly instead of relying on the header to bring it in. The opening comment names the sample records and has to mention the new one. The expectations for `Build` follow from the documented rules and from the messages already checked for the other records, so I expect no change to the library. If one of them fails, that points to a real fault in the decoding.

@@ -1,8 +1,9 @@
 /*
  * Checks JSON reading, writing and record decoding against exact results: the text written back,
- * the error message, the line and column. Download and Listing are sample records whose decode
- * overloads the templates of json.h find through their arguments, so they stand in the same
- * namespace as Node. One group of tests reads the same texts with the fast reader and with
+ * the error message, the line and column. Download, Listing and Build are sample records whose
+ * decode overloads the templates of json.h find through their arguments, so they stand in the same
+ * namespace as Node. The channel of a Build is read by a function that its field names instead.
+ * One group of tests reads the same texts with the fast reader and with
  * nlohmann's parser alone and walks both documents side by side through expect_same_reading.
  * Another feeds the fast reader its text in small pieces and compares the events with those of one
  * whole reading. reader_texts supplies both groups, so a text added there is tried in either way
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,6 +61,34 @@
     return decode_record(
         node, "Listing",
         {field("id", out.id), field("flag", out.flag), field("downloads", out.downloads)});
+}
+
+enum class Channel { release, snapshot };
+
+// Channel has no decode overload, so its field must name decode_channel. The last member takes any
+// JSON value as it stands.
+struct Build {
+    Channel channel = Channel::release;
+    bool latest = false;
+    Value extra;
+};
+
+// Fails in two ways: a wrong type with the message of the string decoder, an unknown name with a
+// message of its own.
+Result<void> decode_channel(const Node& node, Channel& out) {
+    std::string name;
+    if (auto status = decode(node, name); !status)
+        return status;
+    if (name != "release" && name != "snapshot")
+        return std::unexpected(node.error(fmt::format("unknown channel `{}`", name)));
+    out = name == "release" ? Channel::release : Channel::snapshot;
+    return {};
+}
+
+Result<void> decode(const Node& node, Build& out) {
+    return decode_record(node, "Build",
+                         {field<decode_channel>("channel", out.channel),
+                          field("latest", out.latest), field("extra", out.extra)});
 }
 
 // Gives `levels` arrays one inside the other: nested(3) is "[[[]]]". The n-th opening bracket is
@@ -465,6 +495,23 @@
     auto list = decode_text<std::vector<Download>>("[]");
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->empty());
+
+    // The raw value keeps its content and the order of its members.
+    auto build = decode_text<Build>(
+        R"({"extra":{"z":[1,{}],"a":null},"channel":"snapshot","latest":true})");
+    ASSERT_TRUE(build) << build.error().message;
+    EXPECT_EQ(build->channel, Channel::snapshot);
+    EXPECT_TRUE(build->latest);
+    EXPECT_EQ(compact(build->extra).value(), R"({"z":[1,{}],"a":null})");
+    // A null is a value like any other here, not a missing member.
+    auto builds =
+        decode_text<std::vector<Build>>(R"([["snapshot",true,null],["release",false,[1.0]]])");
+    ASSERT_TRUE(builds) << builds.error().message;
+    ASSERT_EQ(builds->size(), 2u);
+    EXPECT_EQ((*builds)[0].channel, Channel::snapshot);
+    EXPECT_TRUE((*builds)[0].extra.is_null());
+    EXPECT_EQ((*builds)[1].channel, Channel::release);
+    EXPECT_EQ(compact((*builds)[1].extra).value(), "[1.0]");
 }
 
 TEST(JsonDecode, ErrorsNameTheFieldAndPosition) {
@@ -561,6 +608,48 @@
     EXPECT_EQ(deep.error().message, "recursion limit exceeded at line 1 column 128");
 }
 
+// A field with its own decoder, a raw value and a bool follow the rules of the other members:
+// the fault met first is reported, with its position.
+TEST(JsonDecode, OwnDecodersRawValuesAndBoolsKeepTheRules) {
+    struct Case {
+        std::string text;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {R"({"channel":"beta","latest":true,"extra":1})",
+         "unknown channel `beta` at line 1 column 17"},
+        {R"({"channel":7,"latest":true,"extra":1})",
+         "invalid type: number 7, expected a string at line 1 column 12"},
+        {R"(["beta",true,1])", "unknown channel `beta` at line 1 column 7"},
+        // The missing extra would be met only at the closing brace.
+        {R"({"latest":true,"channel":"beta"})", "unknown channel `beta` at line 1 column 31"},
+        {R"({"channel":"release","latest":true})", "missing field `extra` at line 1 column 35"},
+        {R"({"extra":1,"extra":2})", "duplicate field `extra` at line 1 column 18"},
+        {R"(["release",true])",
+         "invalid length 2, expected struct Build with 3 elements at line 1 column 16"},
+    };
+    for (const auto& c : cases) {
+        auto decoded = decode_text<Build>(c.text);
+        ASSERT_FALSE(decoded) << c.text;
+        EXPECT_EQ(decoded.error().message, c.message) << c.text;
+    }
+    // Here message is only the part that names the value found. The words for the expected type are
+    // left open; the start of the message and its position are not.
+    for (const Case& c : std::vector<Case>{{"1", "number 1"},
+                                           {"null", "null"},
+                                           {"\"true\"", "string \"true\""},
+                                           {"[]", "array"},
+                                           {"{}", "object"}}) {
+        auto refused = decode_text<Build>("{\"latest\":" + c.text + "}");
+        ASSERT_FALSE(refused) << c.text;
+        const std::string& message = refused.error().message;
+        EXPECT_TRUE(message.starts_with("invalid type: " + c.message + ", expected ")) << message;
+        // The value follows the ten bytes of {"latest": in the text.
+        EXPECT_TRUE(message.ends_with(fmt::format(" at line 1 column {}", 10 + c.text.size())))
+            << message;
+    }
+}
+
 // Objects past a few members find their keys through an index; repeats there behave as in
 // small objects, and the positions of values in a repeated member's first value hold.
 TEST(JsonDecode, LargeObjectsKeepDuplicateRules) {
@@ -609,6 +698,19 @@
     auto repeated_field = decode_text<Download>(twice);
     ASSERT_FALSE(repeated_field);
     EXPECT_EQ(repeated_field.error().message, "duplicate field `sha1` at line 2 column 50");
+
+    // A field's own decoder sees the first value of a repeated key too, although the object keeps
+    // only the last one. With the values swapped, the repeated key is the earliest fault.
+    std::string bad_first = text;
+    bad_first.insert(bad_first.size() - 1, ",\n\"channel\":\"beta\",\"channel\":\"release\"");
+    auto unknown = decode_text<Build>(bad_first);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().message, "unknown channel `beta` at line 3 column 16");
+    std::string bad_last = text;
+    bad_last.insert(bad_last.size() - 1, ",\n\"channel\":\"release\",\"channel\":\"beta\"");
+    auto repeated_channel = decode_text<Build>(bad_last);
+    ASSERT_FALSE(repeated_channel);
+    EXPECT_EQ(repeated_channel.error().message, "duplicate field `channel` at line 3 column 29");
 }
 
 TEST(JsonDecode, PositionsSurviveMovingTheDocument) {
@@ -625,6 +727,12 @@
     EXPECT_EQ(a.end().column, 4u);
     EXPECT_EQ(a.child(1).end().column, 3u);
     EXPECT_EQ(moved.root().end().column, 5u);
+    // A decoder that is handed a node of the moved document reports the same position.
+    Channel channel = Channel::release;
+    auto status = decode_channel(a, channel);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message,
+              "invalid type: array, expected a string at line 3 column 4");
 }
 
 }  // namespace
